Field values are read wrongly when the program runs in a locale whose decimal separator is a comma. There "16.5" passes as a well-formed number, yet its value becomes 16, so a wrong figure can slip past a range check unnoticed. Numbers written into messages can likewise follow the global C++ locale. Typed numbers with a decimal point should have the same value in every locale, and bounds should always be written with a point. The rules for what counts as a number are also repeated across the value, strict and year checks; state them once, with other results unchanged.

The fault sits in the last step of numeric_value. The function collects a sign, digits, a '.', more digits and an exponent into num, and then hands num to strtod. strtod does not have a fixed decimal point: it uses the one of the current C locale's LC_NUMERIC category. When that is a comma, strtod stops at the '.' and returns only what stands before it, without any sign of failure that this code looks at.

Take "16.5" in a locale with a decimal comma. The present lines build num as "16.5", and strtod reads "16" and returns 16. Take "0.5" in the same locale: the result is 0. In the "C" locale the same two texts give 16.5 and 0.5, so the fault stays hidden wherever the decimal separator is a point.

What makes this worse is that is_number_text does its own scanning and never consults the locale. It accepts "16.5" everywhere, because it only checks characters. The sweep command first refuses a text that fails is_number_text and then takes numeric_value of the same text, so the strict check gives no protection here. With an upper bound of 16, a typed 16.5 would look like exactly 16 and be accepted.

Whether the locale is really switched depends on the program's start-up. The Options dialog reads its fields through Qt, and a Qt application on Unix takes over the user's locale by default, so I expect the dialogs to be exposed. If start-up code resets LC_NUMERIC, the dialogs are safe today, which still has to be checked. Either way, reading a field should not hang on a process-wide setting that this code does not control.

number_text has a related weakness. It writes through an ostringstream, which starts with the global C++ locale. If anything sets that locale to a German one, for instance, 0.5 comes out as "0,5", and 1000 may gain a thousands separator. That is a different setting from the one strtod follows, so it needs its own remedy: imbuing the stream with std::locale::classic(). A message must not show a bound in a notation that is_number_text refuses.

For the reading side I keep strtod and give it the decimal point it expects. std::localeconv()->decimal_point is the string strtod looks for, so I put it between the whole digits and the fraction. In a comma locale "16.5" goes to strtod as "16,5" and gives 16.5. In the "C" locale the point is ".", and the value is what it is today. The separator may be longer than one byte in some locales, so I append it as a string and not as a single char.

std::from_chars is the obvious alternative, since it ignores the locale altogether. I decide against it because it reports a number that is too large or too small as an error and leaves the value unset, while strtod returns an infinity or a value at or near 0. I would have to rebuild that distinction by hand. Its floating-point overloads are also missing from some standard libraries still in use. Reading from a stream in the classic locale has a similar problem, because libraries differ in what they store on overflow.

To place the separator I have to know where the fraction begins, and this leads to the second half of the work. The grammar of a number is spelled out in numeric_value and again in is_number_text, with the same sign, digit, point and exponent tests. year_value has its own sign and digit loop, and year_problem decides on a whole number by searching the text for '.', 'e', 'E', 'd' and 'D'. These copies have to agree, yet nothing makes them agree.

So I introduce scan_number, which cuts the number at the front of a text into NumberParts: sign, whole digits, fraction, exponent and the rest. It gives nullopt when there is no digit on either side of the point. The parts are string_views into the scanned text, so that text has to outlive them. In numeric_value and year_value it is the local t, which lives until the function returns, and in the other two functions it is the caller's text.

The lenient and the strict reading now differ only in how they treat the rest. numeric_value still removes blanks first and ignores whatever follows the number. is_number_text strips the ends and demands that the rest is empty. An exponent letter without digits stays in the rest: "3e" has the whole digits "3" and the rest "e". Therefore numeric_value gives 3 and is_number_text says false, exactly as the present lines do.

The other odd forms need the same care. "5." has a point and an empty fraction, so numeric_value leaves the point out and passes "5", which has the same value. ".5" has no whole digits and is passed with the separator in front. "." and "-" have no digits and give 0 or false. "1.5D2" keeps its exponent "2" and goes to strtod with the letter e, because strtod does not know D, so it still gives 150. "0,5" remains refused by is_number_text in every locale, since the accepted notation does not change.

For years, is_whole asks for no point, no exponent and an empty rest. year_value walks over the whole digits only after that test, so "1990.5", "1990." and "12a" still give no value, as do an empty text and a lone sign. I keep the trimming at the top of the function as it is, and also the limit of 32768 inside the loop, because that limit keeps a long row of digits from overflowing v. The sign test becomes a comparison with "-", so "+1990" stays positive.

year_problem needs the same question answered for a text that year_value has refused. For "70000" the scan finds five digits and nothing else, so whole_number is true and the message says that the year is outside the allowed range. For "1990.5" has_point is set, so the text is called not a year. Both outcomes match what the character search gives now, but they no longer depend on a list of letters that repeats the grammar.

The tests should pin numeric_value("16.5") and numeric_value("0.5") after setlocale(LC_NUMERIC, ...) with a comma locale, skip when the system lacks that locale, and restore the old one afterwards. A similar case can set a global C++ locale with a custom numpunct, which needs no installed locale, and expect number_text(0.5) to be "0.5". Beyond that, "3e", "5.", ".5", "1.5D2" and "1 2.5" are worth checking against both readings, and "-32768", "32768" and "70000" against the year functions.

@@ -6,8 +6,10 @@
  */
 #include "state/field_values.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "base/text.h"
@@ -21,6 +23,58 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A number at the beginning of a text, in parts that point into that text.
+struct NumberParts {
+  std::string_view sign, whole, fraction;
+  std::string_view exponent;  // with its sign, without its letter
+  std::string_view rest;      // what follows the number
+  bool has_point = false;
+
+  bool is_whole() const { return !has_point && exponent.empty() && rest.empty(); }
+};
+
+// Cuts a sign off the front of t and returns it; empty when there is none.
+std::string_view take_sign(std::string_view& t) {
+  const size_t n = !t.empty() && (t.front() == '+' || t.front() == '-') ? 1 : 0;
+  const std::string_view sign = t.substr(0, n);
+  t.remove_prefix(n);
+  return sign;
+}
+
+// Cuts the digits off the front of t and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& t) {
+  size_t n = 0;
+  while (n < t.size() && is_digit(t[n])) ++n;
+  const std::string_view digits = t.substr(0, n);
+  t.remove_prefix(n);
+  return digits;
+}
+
+// The one statement of what a number looks like. A digit on either side of the point is enough, so
+// ".5" and "5." are numbers and "." is not. An exponent without digits is left in the rest.
+std::optional<NumberParts> scan_number(std::string_view t) {
+  NumberParts p;
+  p.sign = take_sign(t);
+  p.whole = take_digits(t);
+  if (!t.empty() && t.front() == '.') {
+    p.has_point = true;
+    t.remove_prefix(1);
+    p.fraction = take_digits(t);
+  }
+  if (p.whole.empty() && p.fraction.empty()) return std::nullopt;
+  p.rest = t;
+  if (!t.empty() && std::string_view("eEdD").find(t.front()) != std::string_view::npos) {
+    t.remove_prefix(1);
+    const std::string_view exponent = t;
+    take_sign(t);
+    if (!take_digits(t).empty()) {
+      p.exponent = exponent.substr(0, exponent.size() - t.size());
+      p.rest = t;
+    }
+  }
+  return p;
 }
 
 // The text without the blanks at its ends.
@@ -38,32 +92,28 @@
   std::string t;
   for (char c : text)
     if (!is_blank(c)) t += c;
-  size_t i = 0;
-  std::string num;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) num += t[i++];
-  // Counts the digits on both sides of the point, so ".5" and "5." are numbers and "." is not.
-  size_t digits = 0;
-  while (i < t.size() && is_digit(t[i])) num += t[i++], ++digits;
-  if (i < t.size() && t[i] == '.') {
-    num += t[i++];
-    while (i < t.size() && is_digit(t[i])) num += t[i++], ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-    size_t j = i + 1;
-    // strtod does not know the exponent letter D, so it is rewritten: "1.5D2" becomes "1.5e2" and
-    // gives 150. An exponent without digits is left off, and "3e" gives 3.
-    std::string exp = "e";
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) exp += t[j++];
-    size_t exp_digits = 0;
-    while (j < t.size() && is_digit(t[j])) exp += t[j++], ++exp_digits;
-    if (exp_digits) num += exp;
+  const auto number = scan_number(t);
+  if (!number) return 0;
+  std::string num(number->sign);
+  num += number->whole;
+  // strtod expects the decimal point of the current C locale. Where that is a comma, it would stop
+  // at the '.' of "16.5" and give 16, so the number is handed over with the locale's own point.
+  if (!number->fraction.empty()) {
+    num += std::localeconv()->decimal_point;
+    num += number->fraction;
+  }
+  // strtod does not know the exponent letter D either: "1.5D2" is passed with an e and gives 150.
+  if (!number->exponent.empty()) {
+    num += 'e';
+    num += number->exponent;
   }
   return std::strtod(num.c_str(), nullptr);
 }
 
 std::string number_text(double v) {
   std::ostringstream out;
+  // Always a decimal point and no digit grouping, whatever the global locale is.
+  out.imbue(std::locale::classic());
   out.precision(15);
   out << v;
   return out.str();
@@ -72,25 +122,8 @@
 // Blanks are allowed at the ends only, and the number must use up the whole text: "1 2" and "3e"
 // fail here although numeric_value reads them.
 bool is_number_text(std::string_view text) {
-  text = strip_blanks(text);
-  size_t i = 0;
-  const size_t end = text.size();
-  if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < end && is_digit(text[i])) ++i, ++digits;
-  if (i < end && text[i] == '.') {
-    ++i;
-    while (i < end && is_digit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < end && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < end && is_digit(text[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == end;
+  const auto number = scan_number(strip_blanks(text));
+  return number && number->rest.empty();
 }
 
 std::optional<std::string> range_problem(std::string_view label, std::string_view text, double lo,
@@ -111,15 +144,13 @@
 std::optional<short> year_value(std::string_view text) {
   std::string t = trim(text);
   while (!t.empty() && is_blank(t.back())) t.pop_back();
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  // Catches an empty text and a sign without digits.
-  if (i == t.size()) return std::nullopt;
+  // An empty text and a sign without digits give no number at all.
+  const auto number = scan_number(t);
+  if (!number || !number->is_whole()) return std::nullopt;
+  const bool negative = number->sign == "-";
   long v = 0;
-  for (; i < t.size(); ++i) {
-    if (!is_digit(t[i])) return std::nullopt;
-    v = v * 10 + (t[i] - '0');
+  for (char c : number->whole) {
+    v = v * 10 + (c - '0');
     // Tested after each digit, so a long row of digits cannot overflow v. 32768 is let through for
     // the sake of -32768; without the minus sign the test after the loop refuses it.
     if (v > 32768) return std::nullopt;
@@ -140,7 +171,8 @@
   const std::string_view t = strip_blanks(text);
   // "70000" has no year_value but is told that it is out of range, while "1990.5" is told that it
   // is not a year.
-  const bool whole_number = is_number_text(t) && t.find_first_of(".eEdD") == std::string_view::npos;
+  const auto number = scan_number(t);
+  const bool whole_number = number && number->is_whole();
   if (y || whole_number) return std::string(text) + " is outside allowed range 1970-2050";
   if (t.empty()) return std::string("The year is empty: enter a year from 1970 to 2050");
   return std::string(text) + " is not a year: enter a year from 1970 to 2050";
